When a GBK or UTF-16 conversion cannot be set up, the exception says only "iconv_open failed", without the encodings or the system's reason. Once a conversion runs, an iconv failure that has nothing to do with the text is treated like an unconvertible character, so callers get replacement characters instead of an error. Such failures should raise an exception that names both encodings and the system's reason and, if it happens while converting text, the byte position. It must still be catchable as std::runtime_error. Invalid or unconvertible characters must still be replaced as today.

The Converter constructor has one failure path: if iconv_open returns the invalid descriptor, it throws std::runtime_error("iconv_open failed"). Two conversions go through this class, UTF-16LE to GBK and GBK to UTF-16LE, and the message is identical for both. It also drops errno, which is the only thing that separates a system without the GBK conversion from one that has run out of memory or file descriptors. Someone who reads that message in a log has to guess both facts.

The loop in Run has a more serious problem. After iconv returns -1, it checks for E2BIG and treats every other errno as EILSEQ or EINVAL. The comment states that assumption, but nothing enforces it. iconv can also fail with EBADF, and an implementation may report errors of its own. Such a failure says nothing about the input, yet the loop appends the replacement, skips a character and calls iconv again. If the failure persists, the whole input turns into replacement characters and the caller receives it as a normal result.

GbkToUtf16 shows this well. Take the two bytes D6 D0, one Chinese character in GBK, and suppose iconv fails with EBADF each time the loop calls it. Its skip lambda returns 1, so the present loop appends FD FF for the first byte and again for the second. The function returns two U+FFFD units and no error. That output cannot be told apart from the output for damaged input, so the fault would be looked for in the data and not in the conversion.

There are three smaller weaknesses in the same function. The result of the resetting iconv call is ignored. errno is read only after output.append, which may allocate, and a library call in between is allowed to change errno even when it succeeds. Finally, E2BIG always leads to continue. If iconv ever reported E2BIG without writing anything into the empty 4096-byte buffer, the next pass would offer it the same empty buffer, and the loop could repeat without end.

I want one place that turns an errno into an exception, so I give Converter a private member, Fail. It throws std::system_error with std::generic_category, because these are errno values. std::system_error derives from std::runtime_error, so a handler written for the present exception still catches the new one, and code that cares can read the error code. A separate exception class would have to be declared in the header to be of any use to callers, and it would add nothing here.

Fail needs the names of the encodings, so the converter keeps the two pointers that it passes to iconv_open. Both functions construct it from string literals, so storing const char* is safe, and a comment states the lifetime requirement. I declare the pointers before cd_ and initialise them in that order. cd_ is therefore initialised last, and nothing runs between iconv_open and the check that could disturb errno.

EINVAL deserves special wording in the constructor. From iconv_open it means that this pair of encodings is not supported, but the system's text for it is usually "Invalid argument", which points the reader the wrong way. The new message for the first direction starts with "iconv_open failed, conversion not supported (UTF-16LE to GBK)", and the library adds the system's text. Other errors start with "iconv_open failed (UTF-16LE to GBK)". Both keep the old words at the front, so a search for "iconv_open failed" still finds them.

In Run, EINVAL means something else: the input ends in the middle of a character. Together with EILSEQ it is the normal reason for a replacement, and that behaviour has to stay. I therefore list the two errors that belong to the input and let everything else fail. The alternative, testing for EBADF alone, would leave any other unexpected errno on the replacement path, which is the very mistake I am correcting.

For the example above, the new loop sees that EBADF is not an input error and calls Fail on the first pass. The message starts with "iconv failed at input byte 0 (GBK to UTF-16LE)", and no text is returned. By contrast, for the byte 61 followed by FF, iconv converts the letter a and, FF being no valid GBK lead byte, should stop there with EILSEQ. The result is then the letter a and one U+FFFD both before and after the change, because the replacement and the skip remain as they are.

The position needs some care in Utf16ToGbk. It does not hand its whole text to Run, only the stretch from other to stretchEnd, so a position counted from the start of the stretch would mislead. I add an inputOffset parameter to Run, and the caller passes the distance of other from text.begin(), times two because Run counts bytes. If a stretch starts at unit 10 and iconv fails on its first character, the message says byte 20. GbkToUtf16 passes its text whole, so its offset is 0.

I copy errno into a local directly after the iconv call, before the append, and all later decisions use that copy. The append stays ahead of the checks, because iconv may have written good output before it stopped on a bad character. E2BIG continues only if out has moved away from buffer; otherwise it goes to Fail like any other unexpected error. A character of either encoding needs only a few bytes, so a sound iconv never reaches that case with 4096 bytes free.

A throw from Run leaks nothing: the Converter is a local in both functions, so its destructor closes the descriptor while the stack unwinds. If the constructor throws, the destructor does not run, which is right, because there is no valid descriptor to close. Callers do have to expect that a conversion can now throw after it has started, where it used to return replacement text. I accept that difference, since such text was never a correct result.

Tests should first pin down what stays: a character that GBK lacks becomes "?", an invalid GBK byte becomes U+FFFD, and an input cut off inside a character still gets its replacement. The new failures are hard to provoke through the two functions with a working iconv. A test of them probably needs substitutes for iconv_open and iconv at link time that set a chosen errno. It should check that the exception is caught as std::runtime_error, that its code matches, and that the message contains both encodings and, for a stretch later in the text, the position in the whole text. It should compare only the part of the message written here, since the system's text varies by platform.

@@ -4,38 +4,59 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace showcase {
 namespace {
 
 // One conversion between two iconv encodings; an input sequence the target cannot take (or
-// that is not valid input) is written as replacement and skipped.
+// that is not valid input) is written as replacement and skipped. Any other failure of iconv
+// throws std::system_error.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+  // to and from must outlive the converter: its error messages name them.
+  Converter(const char* to, const char* from)
+      : to_(to), from_(from), cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      // The system's text for EINVAL does not tell that the pair of encodings is the problem.
+      Fail(error, error == EINVAL ? "iconv_open failed, conversion not supported"
+                                  : "iconv_open failed");
+    }
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // inputOffset: how many bytes of the caller's text come before input; error messages give
+  // positions in the whole text.
   // skipBytes(at, left): how many input bytes one unconvertible character takes.
   template <class SkipBytes>
-  std::string Run(const char* input, std::size_t inputBytes, SkipBytes skipBytes,
-                  const std::string& replacement) {
+  std::string Run(const char* input, std::size_t inputBytes, std::size_t inputOffset,
+                  SkipBytes skipBytes, const std::string& replacement) {
     std::string output;
     char buffer[4096];
     char* in = const_cast<char*>(input);
     std::size_t inLeft = inputBytes;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1)) {
+      const int error = errno;
+      Fail(error, "iconv failed to reset");
+    }
     while (inLeft > 0) {
       char* out = buffer;
       std::size_t outLeft = sizeof buffer;
       const std::size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
+      // Taken at once: the append may allocate, and that may change errno.
+      const int error = errno;
       output.append(buffer, static_cast<std::size_t>(out - buffer));
       if (result != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) continue;
+      // With nothing written, the next round would offer the same empty buffer again.
+      if (error == E2BIG && out != buffer) continue;
+      if (!IsInputError(error)) {
+        const std::size_t position = inputOffset + (inputBytes - inLeft);
+        Fail(error, "iconv failed at input byte " + std::to_string(position));
+      }
       // EILSEQ or EINVAL: skip one unit of input.
       output += replacement;
       const std::size_t skip = std::min(inLeft, skipBytes(in, inLeft));
@@ -46,6 +67,21 @@
   }
 
  private:
+  // Whether a failed conversion is down to the input: EILSEQ for a sequence that is invalid or
+  // that the target cannot take, EINVAL for one that the end of the input cuts off.
+  static bool IsInputError(int error) {
+    return error == EILSEQ || error == EINVAL;
+  }
+
+  // Throws the errno of a failed iconv call; the message says what failed, between which
+  // encodings, and the system's reason.
+  [[noreturn]] void Fail(int error, const std::string& what) const {
+    throw std::system_error(error, std::generic_category(),
+                            what + " (" + from_ + " to " + to_ + ")");
+  }
+
+  const char* to_;
+  const char* from_;
   iconv_t cd_;
 };
 
@@ -102,8 +138,10 @@
       stretchEnd = asciiEnd;
     }
     if (stretchEnd != other) {
+      const std::size_t offset = static_cast<std::size_t>(other - text.begin()) * 2;
       output += converter.Run(reinterpret_cast<const char*>(&*other),
-                              static_cast<std::size_t>(stretchEnd - other) * 2, skip, "?");
+                              static_cast<std::size_t>(stretchEnd - other) * 2, offset,
+                              skip, "?");
     }
     at = stretchEnd;
   }
@@ -114,7 +152,7 @@
   Converter converter("UTF-16LE", "GBK");
   auto skip = [](const char*, std::size_t) -> std::size_t { return 1; };
   const std::string bytes =
-      converter.Run(text.data(), text.size(), skip, std::string("\xFD\xFF", 2));
+      converter.Run(text.data(), text.size(), 0, skip, std::string("\xFD\xFF", 2));
   std::u16string result(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < result.size(); ++i) {
     result[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
